Changing, removing or excluding contexts for an AI client, and filtering the access log by client, works only with the client's id, although the person who registered it knows it by name. A name is answered with NotFound, or with an empty log. Accept the name in these places too, ignoring white space around it. An id keeps precedence. A change should consider only live clients by name, and refuse a name that several live clients share. The log should show the calls of every client with that name, removed ones included. Unknown texts keep today's answers.

The functions that change a client take one text and use it directly as the primary key. In `set_client_may_propose` the argument `id` goes to `load_live_client`, then into `WHERE id = ?1`, then into the final `load_ai_client`. `remove_ai_client` does the same with its own load. The exclude and include operations pass `client_id` to `change_client_context` and bind the same argument in their own statements. `read_access_log` compares its filter with `l.client_id` and nothing else.

The missing piece shows in the log statement itself. It already joins `ai_clients` and selects `COALESCE(k.name, '')`, so each entry carries the name of its client. Someone who reads an entry and passes that name back as the filter gets no rows, because the name is only an output column. The name is what the user chose, whereas the id is a generated value, so the name is the more natural thing to supply.

Suppose a live client has the id "c-2" and the name "Reader". Today `set_client_may_propose(store, "Reader", true)` looks for a row whose id is "Reader", finds none and answers NotFound with "client Reader". With the new resolution the text is no id, exactly one live row has that name, and the UPDATE runs with "c-2". The answer is then the client "c-2" with `may_propose` true. Passing "c-2" directly takes the id branch and ends at the same UPDATE.

I do not put the name lookup into `load_ai_client`. That function is declared in the header with the contract that it answers NotFound when no row has the id, and other code probably calls it with an id that must mean exactly one client. Widening it would change what those callers accept. The resolution therefore lives in a separate helper, `resolve_client_id`, and only the change operations reach it, while the log has its own small helper.

An id always wins. `resolve_client_id` first asks whether a row has the text as its id, and returns the text unchanged if so, whether or not that client was removed. A removed client addressed by id is therefore still refused with "this client was removed" in `load_live_client`, and `remove_ai_client` still answers it with the time of the first removal. A client whose name happens to equal another client's id cannot divert a change meant for that id.

By name, a change looks only at rows where `revoked_at IS NULL`. A client that was removed and registered again leaves two rows with the same name, and the user who types the name means the one in force. The consequence is that a second removal by name answers NotFound rather than the removed client, which differs from a second removal by id. I accept this, because falling back to a removed row would mean choosing one when several removed clients share the name.

Two live clients may share a name, since nothing in these lines relies on names being unique. Choosing the newer one silently would be wrong for a removal, so the helper reads at most two matching ids and refuses with "more than one client has this name" when it gets both. The `LIMIT 2` is enough to tell one match from several. The caller can still use the id to reach either client.

The log needs a different rule, because reading is harmless and the history is the point. Take a removed client "c-1" and a live client "c-2", both named "Reader", with one call each. Filtering by "c-1" gives only the first call and filtering by "c-2" only the second, now as before. Filtering by "Reader" gives an empty list today, and gives both calls afterwards, ordered by `l.at DESC`. Here several matches are merged instead of refused, and removed clients count.

The log also holds calls under ids that no client has, which is why the join is a left join. Such an id is a valid filter today, so `log_client_name` checks both `ai_clients` and `ai_client_access_log` before it treats the text as a name. Without the second check, a client whose name equals such an id would have its calls mixed into the result. When the text is an id, the helper returns no name, `?2` is NULL, and `k.name = ?2` is never true, so the condition reduces to the present one.

When the filter is absent, `?1` is NULL and every row passes, as now. I keep one statement and add a parameter instead of collecting the matching ids into a list first, because the join already supplies the name of each row. The limit moves from `?2` to `?3`, so the bind order has to follow. The new lookup runs under the same `ReadLock` as the statement it prepares for.

White space around the given text is trimmed only for the name comparison, so " Reader " finds "Reader". Registration probably stores names trimmed as well, which I still have to check, because otherwise the two would not meet. The comparison with the id uses the text exactly as passed, and an unresolved text is returned untrimmed, so the NotFound message still quotes what the caller gave. I leave letter case significant, since a loose match is a poor basis for a removal.

The most important follow-up is that no statement may bind the caller's text after the resolution. If the exclusion INSERT kept using `client_id`, it could store "Reader" in the `client_id` column and the exclusion would never apply. `change_client_context` therefore passes the id of the loaded client to its callback, and both callbacks bind that `id`. `set_client_may_propose` uses `client.id` in the same way, and `remove_ai_client` uses the id that `resolve_client_id` returns.

The resolution runs inside the write transaction, next to the existing test that the client is live. If it ran before `write_tx`, a client could be removed or another registered under the same name between the lookup and the change. The actor check stays in front, so anyone but the user is refused before a name is looked up. The cost is one existence query more per change, and a second query when the text is not an id, which is negligible for operations a person triggers by hand.

Tests should cover each of the four changes by name, and should check that an exclusion made by name can be lifted by id, which proves that the stored row holds the id. They should also pin the refusal for two live clients with one name, the choice of the live client when a removed one shares its name, and NotFound for an unknown text. For the log, they should cover a name shared by a removed and a live client, an id that only the log knows, and an unknown text giving an empty list.

@@ -5,7 +5,9 @@
  * rows and not from the arguments. Removing a client or lifting an exclusion stamps revoked_at and
  * keeps the row, so a query for what is in force has to test revoked_at IS NULL. load_ai_client
  * takes a connection, not a store, so that it serves both a write transaction and the listing
- * under a read lock.
+ * under a read lock. It knows a client by its id only. The changes and the filter of the call log
+ * also take a name: a change means the one live client of that name, the log every client that has
+ * it, removed ones included. An id always goes before a name.
  */
 #include "services/mcp/client_registry.h"
 
@@ -13,6 +15,7 @@
 
 #include "services/contexts/context_service.h"
 #include "services/contexts/text.h"
+#include "store/codecs.h"
 #include "store/tx.h"
 
 namespace qm::services::mcp {
@@ -73,8 +76,49 @@
   return out;
 }
 
-// The client that a change names: NotFound when there is none, Invalid when it was removed.
-CoreResult<AiClient> load_live_client(store::Connection& c, std::string_view id) {
+constexpr const char* kSharedName = "more than one client has this name";
+
+// The id of the client that a change means by `named`: an id as it stands, else the id of the one
+// live client with that name. Invalid when several live clients share the name. A text that is
+// neither comes back as it was given, so that load_ai_client answers its NotFound with that text.
+CoreResult<std::string> resolve_client_id(store::Connection& c, std::string_view named) {
+  // A removed client is still found by its id; what that means is left to the caller.
+  QM_TRY_ASSIGN(bool is_id,
+                store::query_exists(c, "SELECT EXISTS (SELECT 1 FROM ai_clients WHERE id = ?1)",
+                                    {std::string(named)}));
+  if (is_id) return std::string(named);
+  // A removed client may have been registered again under the same name, so only live ones count.
+  // Two rows are enough to know that the name is shared.
+  QM_TRY_ASSIGN(store::Statement st,
+                c.prepare("SELECT id FROM ai_clients WHERE name = ?1 AND revoked_at IS NULL "
+                          "LIMIT 2"));
+  QM_TRY(st.bind_all({std::string(trim_white_space(named))}));
+  QM_TRY_ASSIGN(std::vector<std::string> ids, store::collect_text_column(st));
+  if (ids.size() > 1) return fail(CoreError::invalid(kSharedName));
+  if (ids.empty()) return std::string(named);
+  return std::move(ids.front());
+}
+
+// The name that the log's filter stands for, or none when there is no filter or it is an id. An
+// id that only the log knows counts as an id too.
+CoreResult<std::optional<std::string>> log_client_name(store::Connection& c,
+                                                       const std::optional<std::string>& client) {
+  if (!client) return std::optional<std::string>();
+  QM_TRY_ASSIGN(
+      bool is_id,
+      store::query_exists(c,
+                          "SELECT EXISTS (SELECT 1 FROM ai_clients WHERE id = ?1) OR "
+                          "EXISTS (SELECT 1 FROM ai_client_access_log WHERE client_id = ?1)",
+                          {*client}));
+  if (is_id) return std::optional<std::string>();
+  return std::optional<std::string>(std::string(trim_white_space(*client)));
+}
+
+// The client that a change names by id or by name: NotFound when there is none, Invalid when it
+// was removed or when live clients share the name. Statements that follow must use the id of the
+// answer, because `named` may be a name.
+CoreResult<AiClient> load_live_client(store::Connection& c, std::string_view named) {
+  QM_TRY_ASSIGN(const std::string id, resolve_client_id(c, named));
   QM_TRY_ASSIGN(AiClient client, load_ai_client(c, id));
   // remove_ai_client does not go through here, because it answers a second removal instead of
   // refusing it.
@@ -89,13 +133,14 @@
                                            std::string_view context_id, F&& change) {
   QM_TRY(require_user(store, "choose what a client may read"));
   return store::write_tx(store, [&](store::Tx& tx) -> CoreResult<AiClient> {
-    // Tested inside the transaction, so that the client cannot be removed between this test and
-    // the change.
-    QM_TRY(load_live_client(tx.conn, client_id));
+    // Tested inside the transaction, so that the client cannot be removed, nor its name be taken
+    // by another, between this test and the change.
+    QM_TRY_ASSIGN(const AiClient client, load_live_client(tx.conn, client_id));
     // Only a failure matters here; the loaded context is dropped.
     QM_TRY(get_context(tx.conn, context_id));
-    QM_TRY(change(tx));
-    return load_ai_client(tx.conn, client_id);
+    // `client_id` may be a name, so `change` is given the id that its rows have to hold.
+    QM_TRY(change(tx, client.id));
+    return load_ai_client(tx.conn, client.id);
   });
 }
 
@@ -172,16 +217,19 @@
                                                         const std::optional<std::string>& client,
                                                         int64_t limit) {
   store::ReadLock lock(store);
+  QM_TRY_ASSIGN(const std::optional<std::string> name, log_client_name(lock.conn(), client));
   // A null ?1 makes the WHERE true for every row, so one statement serves both one client and all.
-  // The left join keeps calls logged under an id that no client has. Rows with the same `at` come
-  // with the higher rowid first.
+  // ?2 is null unless the filter is a name, and a comparison with null lets no row through. A name
+  // takes the calls of every client that has it, so a client that was removed and registered again
+  // shows its whole history. The left join keeps calls logged under an id that no client has. Rows
+  // with the same `at` come with the higher rowid first.
   QM_TRY_ASSIGN(
       store::Statement st,
       lock.conn().prepare("SELECT l.id, l.client_id, COALESCE(k.name, ''), l.tool, l.subjects, "
                           "l.outcome, l.at FROM ai_client_access_log l LEFT JOIN ai_clients k ON "
-                          "k.id = l.client_id WHERE ?1 IS NULL OR l.client_id = ?1 "
-                          "ORDER BY l.at DESC, l.rowid DESC LIMIT ?2"));
-  QM_TRY(st.bind_all({store::sql_opt(client), limit}));
+                          "k.id = l.client_id WHERE ?1 IS NULL OR l.client_id = ?1 OR "
+                          "k.name = ?2 ORDER BY l.at DESC, l.rowid DESC LIMIT ?3"));
+  QM_TRY(st.bind_all({store::sql_opt(client), store::sql_opt(name), limit}));
   std::vector<AccessLogEntry> out;
   for (;;) {
     QM_TRY_ASSIGN(bool row, st.step());
@@ -235,62 +283,70 @@
                                             bool allowed) {
   QM_TRY(require_user(store, "change what a client may do"));
   return store::write_tx(store, [&](store::Tx& tx) -> CoreResult<AiClient> {
-    QM_TRY(load_live_client(tx.conn, id));
+    // `id` may be the client's name; from here on only client.id is used.
+    QM_TRY_ASSIGN(const AiClient client, load_live_client(tx.conn, id));
     // Runs even when the value is already the one asked for; the answer is the same.
     QM_TRY(tx.conn.execute("UPDATE ai_clients SET may_propose = ?2 WHERE id = ?1",
-                           {std::string(id), store::sql_bool(allowed)}));
-    return load_ai_client(tx.conn, id);
+                           {client.id, store::sql_bool(allowed)}));
+    return load_ai_client(tx.conn, client.id);
   });
 }
 
 CoreResult<AiClient> remove_ai_client(store::Store& store, std::string_view id) {
   QM_TRY(require_user(store, "remove a client"));
   return store::write_tx(store, [&](store::Tx& tx) -> CoreResult<AiClient> {
-    QM_TRY_ASSIGN(AiClient client, load_ai_client(tx.conn, id));
+    // A name finds live clients only, so a second removal is answered by id and is NotFound by
+    // name.
+    QM_TRY_ASSIGN(const std::string client_id, resolve_client_id(tx.conn, id));
+    QM_TRY_ASSIGN(AiClient client, load_ai_client(tx.conn, client_id));
     // Keeps the time of the first removal: removed at 100 and again at 200, the client still reads
     // 100.
     if (client.revoked_at) return client;
     // The exclusion rows stay untouched; the answer has no contexts because the load skips them
     // once revoked_at is set.
     QM_TRY(tx.conn.execute("UPDATE ai_clients SET revoked_at = ?2 WHERE id = ?1",
-                           {std::string(id), tx.at}));
-    return load_ai_client(tx.conn, id);
+                           {client_id, tx.at}));
+    return load_ai_client(tx.conn, client_id);
   });
 }
 
 CoreResult<AiClient> exclude_client_context(store::Store& store, std::string_view client_id,
                                             std::string_view context_id) {
-  return change_client_context(store, client_id, context_id, [&](store::Tx& tx) -> CoreStatus {
+  // `id` is the resolved id of the client, while `client_id` may be its name.
+  const auto exclude = [&](store::Tx& tx, const std::string& id) -> CoreStatus {
     QM_TRY_ASSIGN(bool live,
                   store::query_exists(tx.conn,
                                       "SELECT EXISTS (SELECT 1 FROM ai_client_context_exclusions "
                                       "WHERE client_id = ?1 AND context_id = ?2 AND "
                                       "revoked_at IS NULL)",
-                                      {std::string(client_id), std::string(context_id)}));
+                                      {id, std::string(context_id)}));
     // Excluding twice leaves one live row. Exclusions that were lifted do not count here, so
     // exclude, include, exclude leaves two rows: one revoked and one live.
     if (live) return {};
     QM_TRY(tx.conn.execute(
         "INSERT INTO ai_client_context_exclusions(id, client_id, context_id, created_at, "
         "origin_kind, origin_identity) VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
-        {store::new_id(), std::string(client_id), std::string(context_id), tx.at,
+        {store::new_id(), id, std::string(context_id), tx.at,
          std::string(store::actor_kind_code(tx.actor.kind)), tx.actor.identity}));
     return {};
-  });
+  };
+  return change_client_context(store, client_id, context_id, exclude);
 }
 
 CoreResult<AiClient> include_client_context(store::Store& store, std::string_view client_id,
                                             std::string_view context_id) {
-  return change_client_context(store, client_id, context_id, [&](store::Tx& tx) -> CoreStatus {
+  // As in exclude_client_context, `id` is the resolved id.
+  const auto include = [&](store::Tx& tx, const std::string& id) -> CoreStatus {
     // With no live exclusion this matches no row and the call still succeeds. The test on
     // revoked_at also keeps the stamps of exclusions lifted earlier from being overwritten.
     QM_TRY(tx.conn.execute(
         "UPDATE ai_client_context_exclusions SET revoked_at = ?3, revoked_kind = ?4, "
         "revoked_identity = ?5 WHERE client_id = ?1 AND context_id = ?2 AND revoked_at IS NULL",
-        {std::string(client_id), std::string(context_id), tx.at,
+        {id, std::string(context_id), tx.at,
          std::string(store::actor_kind_code(tx.actor.kind)), tx.actor.identity}));
     return {};
-  });
+  };
+  return change_client_context(store, client_id, context_id, include);
 }
 
 void write_ai_client(json::Writer& w, const AiClient& c) {
